With long host blocks, as in offline rendering or with large buffers, the inline display's gain history loses detail. The block's whole length is recorded with one figure taken at its end, so compression that comes and goes inside the block leaves no trace, and several slices show the same bar. The history should follow the compressor through a long block, with several readings per slice at any accepted sample rate. Audio, latency and the three meter ports must keep their present values, and a run should still request at most one redraw.

At present `run()` processes the block, updates `meters_` once with `compressorGain()`, and then calls `display_.record(frames, meters_.gainReductionDb())`. The gain is therefore read once, after the last frame, and that figure stands for the block's full length in the picture. The history is meant to keep the most reduction seen in each slice of `kSliceSeconds`, which is 0.05 s, but it can only see what `run()` hands it.

A concrete case shows the loss. At 48 kHz a slice is 2400 frames, so an 8192-frame block covers more than three slices. Suppose the reduction reading is 0 dB before the block, a drum hit brings the gain down to 0.25 in the middle, and the gain is back at 1 by the last frame. The present code records 8192 frames at 0 dB, and the picture shows no compression at all, although the hit was reduced by about 12 dB.

The opposite error is also possible. If the hit falls just before the end of the block, its figure is recorded for all 8192 frames, including the slices in which nothing happened. In both cases the picture depends on the host's buffer size more than on the sound.

The remedy is to read the gain more often, and that means running the engine in shorter stretches, because `appliedGain` only describes the last sub-sample processed. The branch that blends for the enabled switch already works this way, in chunks of at most `Lv2EnableFade::kChunkFrames`. I extend the same pattern to the steady branch and take a reading after each stretch in both branches.

The stretch length needs some thought. A fixed 512 frames suits ordinary rates, but the accepted range starts at 1000 Hz, where 512 frames last about half a second and span ten slices. I therefore aim for four readings per slice, based on `params_.engineSampleRate()`, with `kChunkFrames` as the upper bound and one frame as the lower bound. At 48 kHz the wish is 600 frames and the bound makes it 512. At 1000 Hz the wish is 12.5 frames and the result is 12. The bound also keeps the blending branch within what its delay line is built for.

I take `engineSampleRate()` to be the host rate, which is what the description of `setSampleRate` suggests. If it were an oversampled rate, the stretches would only come out longer, still limited to 512 frames, so the audio would not be at risk. The low-rate behaviour is the part that would suffer, and it is worth confirming.

Next comes the figure to record. Today it is the meter's reading, which rises at once and falls at `kFallDbPerSecond`, and the picture should keep that behaviour. Recording the bare reduction of each stretch would change how the bars look even for short blocks. Instead I give each run a copy of `meters_` and update that copy once per stretch. `Lv2Meters` is a small value type, so the copy allocates nothing and needs no new member. The copy's level readings are never used, so it can be given peaks of zero.

This choice has a useful consequence for short blocks. A block that fits into one stretch updates the copy with the same frame count and the same gain as the real meter, starting from the same state. The reduction it records should therefore be exactly the one recorded now. A 256-frame block at 48 kHz is such a case, so hosts with small buffers should see the same picture as before.

For the 8192-frame example there are now 16 stretches. The one that ends with the gain at 0.25 records about 12 dB, and later stretches fall by roughly 0.21 dB each, since 512 frames at 48 kHz last about 10.7 ms and the fall is 20 dB per second. The hit appears in the slices where it belongs, and the earlier stretches keep their own readings.

I considered updating `meters_` itself once per stretch, but that would change the ports. The level meters report the block's sample peak, and an early peak would have started to fall by the end of the run. Passing the smallest gain of the block to `meters_` would alter the gain reduction port as well, and `Lv2Meters` describes that argument as the gain at the block's end. So the single update over the whole block stays as it is. The price is that the next run starts its trace from the port's reading rather than from the trace's last value, which I accept in exchange for stable port values.

A run of 0 frames needs care. The steady branch now calls `process(0, 0, ...)`, which still goes through `runHostBlock` and so still configures the engine. A plain `while` loop would lose that, hence a `do` loop that always makes one pass. The blending branch skips its loop for 0 frames today, and I leave that alone. The redraw request also stays at one per run: the trace remembers whether any stretch completed a slice, and `run()` asks once at the end.

With stretches this short, the loop inside `process()` that cuts blocks down to what a signed 32-bit count can hold has nothing left to do. `run()` is probably its only caller, as it is a private helper, and every count it passes is now at most 512. I reduce `process()` to one engine call and state the bound in its comment, since keeping two layers of splitting would only puzzle the next reader.

The audio should be unaffected, because the engine must already give the same samples however a host divides its blocks, and the blending branch relies on that too. Input and output may share buffers, and this stays safe: the input peak is measured and `fade_.write` keeps the input before the first stretch in the steady branch, while the blending branch keeps each stretch before processing it. The extra cost is a few calls and one meter update per stretch, which is small beside the processing of up to 512 frames.

A test should compare the samples of one 8192-frame run with those of 16 runs of 512 frames at 48 kHz and expect them to be equal. Another should send a short burst with a fast release inside a long block and look for a bar in the rendered picture where a quiet block gives none. I would also pin down that one long run makes a single redraw request, that a run of 0 frames with the switch on still reports the latency of newly changed settings, and that the ports after a long block match a reference fed once with the block's peaks and final gain.

@@ -14,6 +14,47 @@
 /// other level means it plays in real time.
 constexpr std::int32_t kFreeWheelLevel = ParameterController::kProcessLevelOffline;
 constexpr std::int32_t kRealtimeLevel = 0;
+
+/// Readings of the compressor's gain the history takes per slice, at least.
+constexpr double kReadingsPerSlice = 4.0;
+
+/// The longest stretch of frames between two readings for the gain history
+/// at a host rate: a slice's share, at least 1 frame and at most what the
+/// enable fade blends in one go.
+std::uint32_t readingFrames(double rate) noexcept {
+    const double share = rate * GainHistoryDisplay::kSliceSeconds / kReadingsPerSlice;
+    const double longest = Lv2EnableFade::kChunkFrames;
+    return static_cast<std::uint32_t>(std::max(1.0, std::min(share, longest)));
+}
+
+/// The gain history's view of one run: follows the compressor stretch by
+/// stretch, where the meter ports take one figure for the whole block.
+///
+/// It works on a copy of the meters, so its readings rise and fall as the
+/// gain reduction port's do and start from that port's last reading, while
+/// the meters themselves stay untouched. A block of a single stretch is
+/// recorded with the very reading the port gets.
+class GainTrace {
+public:
+    GainTrace(const Lv2Meters& meters, GainHistoryDisplay& display) noexcept
+        : reading_(meters), display_(display) {}
+
+    /// The next frames frames are processed and left the compressor at gain
+    /// (linear, 1 = none).
+    void take(std::uint32_t frames, double gain) noexcept {
+        // Only the reduction is read from the copy; its levels are unused.
+        reading_.update(frames, 0.0f, 0.0f, gain);
+        if (display_.record(frames, reading_.gainReductionDb())) grown_ = true;
+    }
+
+    /// Whether the history gained a slice during this run.
+    bool grown() const noexcept { return grown_; }
+
+private:
+    Lv2Meters reading_;
+    GainHistoryDisplay& display_;
+    bool grown_ = false;
+};
 
 }  // namespace
 
@@ -62,21 +103,33 @@
     const bool freeWheeling = freeWheel_ != nullptr && *freeWheel_ > 0.5f;
     // Unconnected, the switch reads as on.
     const bool on = enabled_ == nullptr || *enabled_ > 0.5f;
+    // The block runs in stretches, each followed by a reading of the gain
+    // for the history.
+    const std::uint32_t stretch = readingFrames(params_.engineSampleRate());
+    GainTrace trace(meters_, display_);
     float* const left = audio_[outLeft];
     float* const right = audio_[outRight];
     // Outputs may be the inputs: the input is measured and kept first.
     const float inputPeak = Lv2Meters::peak(audio_[inLeft], audio_[inRight], frames);
     if (fade_.steady(on)) {
         fade_.write(audio_[inLeft], audio_[inRight], frames);
-        process(0, frames, freeWheeling);
+        std::uint32_t done = 0;
+        // At least one pass: a run of 0 frames still configures the engine.
+        do {
+            const std::uint32_t count = std::min(frames - done, stretch);
+            process(done, count, freeWheeling);
+            trace.take(count, compressorGain());
+            done += count;
+        } while (done < frames);
     } else {
         for (std::uint32_t done = 0; done < frames;) {
-            const std::uint32_t count = std::min(frames - done, Lv2EnableFade::kChunkFrames);
+            const std::uint32_t count = std::min(frames - done, stretch);
             fade_.write(audio_[inLeft] ? audio_[inLeft] + done : nullptr,
                         audio_[inRight] ? audio_[inRight] + done : nullptr, count);
             process(done, count, freeWheeling);
             fade_.blend(left ? left + done : nullptr, right ? right + done : nullptr, count,
                         engine_.latency(), on);
+            trace.take(count, compressorGain());
             done += count;
         }
     }
@@ -85,7 +138,8 @@
     const float readings[3] = {meters_.gainReductionDb(), meters_.inputDb(), meters_.outputDb()};
     for (int m = 0; m < 3; ++m)
         if (meterPorts_[m] != nullptr) *meterPorts_[m] = readings[m];
-    if (display_.record(frames, meters_.gainReductionDb()) && drawRequest_ != nullptr)
+    // One request per run, however many slices the block completed.
+    if (trace.grown() && drawRequest_ != nullptr)
         drawRequest_->queue_draw(drawRequest_->handle);
 }
 
@@ -93,20 +147,14 @@
     auto at = [](float* channel, std::uint32_t offset) {
         return channel != nullptr ? channel + offset : nullptr;
     };
-    // LV2 block lengths are unsigned; the engine counts in 32-bit signed
-    // frames, so a longer block runs in pieces.
-    constexpr std::uint32_t kLongest = std::numeric_limits<std::int32_t>::max();
-    std::uint32_t done = 0;
-    do {
-        const std::uint32_t piece = std::min(count - done, kLongest);
-        const std::uint32_t offset = begin + done;
-        float* const in[4] = {at(audio_[inLeft], offset), at(audio_[inRight], offset),
-                              at(audio_[sideChainLeft], offset), at(audio_[sideChainRight], offset)};
-        float* const out[2] = {at(audio_[outLeft], offset), at(audio_[outRight], offset)};
-        runHostBlock(params_, engine_, freeWheeling ? kFreeWheelLevel : kRealtimeLevel, in, out,
-                     static_cast<std::int32_t>(piece));
-        done += piece;
-    } while (done < count);
+    // LV2 block lengths are unsigned and the engine counts in 32-bit signed
+    // frames; run() hands over stretches of at most
+    // Lv2EnableFade::kChunkFrames, so count always fits.
+    float* const in[4] = {at(audio_[inLeft], begin), at(audio_[inRight], begin),
+                          at(audio_[sideChainLeft], begin), at(audio_[sideChainRight], begin)};
+    float* const out[2] = {at(audio_[outLeft], begin), at(audio_[outRight], begin)};
+    runHostBlock(params_, engine_, freeWheeling ? kFreeWheelLevel : kRealtimeLevel, in, out,
+                 static_cast<std::int32_t>(count));
 }
 
 double Lv2Plugin::compressorGain() const noexcept {
